A MATLAB export gives the start time of the data but does not say how that time relates to UTC, even when the read had a UTC correction enabled. When it is enabled, store the offset (local time minus UTC, in seconds) in the file as InfoUtcOffset, so users can align recordings from different zones.

The MATLAB header writes the part's first time twice, as the text InfoStartTime and as the day count InfoStartTime_2000_01_01, and then goes on to the module and channel descriptions. Neither value says how it relates to UTC. The save list carries that information in its Utc member: bEnabled says that the logger's times are UTC and are shifted to local time, and Offset is local time minus UTC in ticks. The block-file savers have WriteUtcBlock for the same setting, but the MATLAB header uses nothing from it, so the offset is lost on export.

I want one additional numeric variable, InfoUtcOffset, directly after the two start-time variables it belongs to. Seconds fit best, because the QEL matrix already counts time in seconds and a MATLAB script can use the number without parsing text. I take the save list's Utc rather than each buffer's copy, since the block-file format also describes the save with the list's setting. I am not adding a second start time converted to UTC. That would depend on whether the stored ticks are already shifted, which still has to be checked, whereas the offset itself is correct either way.

The variable is written only when bEnabled is true. With the correction disabled, Offset has no meaning for the reader, and writing 0 would wrongly suggest that the times are known to be UTC. Exports without the correction therefore keep exactly the variables they have today. For the conversion I divide the ticks once by TICKS_PER_SECOND instead of going through days and back, so a whole-second offset comes out exact.

With bEnabled true and Offset 7372800000, the header today contains no trace of the offset; afterwards InfoUtcOffset holds 7200. An Offset of -12902400000 gives -12600, so the sign survives. An enabled correction with Offset 0 gives 0, which states that local time equals UTC. A test should pin down these three values, the absence of the variable when bEnabled is false even if Offset is not zero, and the unchanged relative order of the other Info variables.

@@ -33,6 +33,19 @@
 }
 
 constexpr double NO_VALUE_CELL = WidenSingle(NoValueMarker());
+
+// The UTC correction of the save as a variable: local time minus UTC, in
+// seconds. Left out when the correction is disabled, since a 0 would claim
+// that local time equals UTC.
+void WriteUtcOffset(TMat2File& file, const TQelUtc& utc)
+{
+    if (!utc.bEnabled) {
+        return;
+    }
+    // A single division, so a whole-second offset comes out exact.
+    const double seconds = static_cast<double>(utc.Offset) / static_cast<double>(TICKS_PER_SECOND);
+    file.Mat2WriteDouble("InfoUtcOffset", seconds);
+}
 
 // The cell of a channel whose cursor sample lies at time t; the sample is consumed.
 double TakeCell(TBufferBaseData& buffer, std::int64_t t)
@@ -105,6 +118,7 @@
     FMat->Mat2WriteString("InfoCreator", ProgramName() + " V" + GetFileVersionStr(plat::ProgramPath()));
     FMat->Mat2WriteString("InfoStartTime", FormatDateTimeKind(START_TIME_FORMAT, TicksToDateTime(FirstTime)));
     FMat->Mat2WriteDouble("InfoStartTime_2000_01_01", TicksToDays(FirstTime));
+    WriteUtcOffset(*FMat, SaveBufferList.Utc);
     FMat->Mat2WriteStringCell("InfoModuls", modules);
     FMat->Mat2WriteStringCell("InfoSN", serials);
     FMat->Mat2WriteStringCell("InfoChannelNames", names);
